The `date` of a comment or tracked change goes into `w:date` exactly as the span spells it, but that attribute must hold a full date and time such as `2024-05-01T14:30:00Z`. People often write just the day, leave out the seconds, or put a space where the `T` belongs, and the DOCX then carries an invalid value. Please accept those spellings and write them in the full form, with midnight for a day alone. Full dates should come out unchanged. A value in any other form, or an impossible date, should be left out, since `w:date` is optional.

Both places that handle a span's date treat it as opaque text. `open_comment` stores `optional_value(attr, "date")` in the `Comment` record, and `tracked_change` writes the result of the same call straight into `w:date`. Nothing at either place looks at what the text says, so whatever the author typed reaches the document.

That is harmless for a name or initials, but `w:date` is typed: WordprocessingML declares it as an XML Schema `dateTime`. A `dateTime` needs a day, a `T`, and hours, minutes and seconds, with an optional fraction and an optional zone. `2024-05-01` is a valid schema `date` but not a valid `dateTime`, and `2024-05-01 14:30` fails twice, on the space and on the missing seconds. A strict consumer may reject such a value, and a lenient one probably ignores it.

These short spellings are what a person writing a span by hand is most likely to produce. Their meaning is clear, so the writer can complete them instead of demanding the schema's spelling. I accept a day alone, a day and time separated by `T` or a single space, and a time with or without seconds. The result always has the `T` and the seconds.

Something must also happen to text that fits none of these forms, such as `yesterday`. I could keep passing it through, but then the output still holds a value known to be invalid. The better choice is to return nothing. `w:date` is optional, and `tracked_change` already writes it only when there is a value. `Comment::date` is a `std::optional` as well, so the comment entry probably omits the attribute in the same way, which is worth confirming in a test. The comment or change itself survives and loses only its unusable date.

The conversion belongs in one helper, `date_value`, which takes the span's attributes and is called from both places. Converting later, when the comment entry is rendered, would cover comments but not insertions and deletions, because `tracked_change` builds its element directly. Changing `optional_value` itself would be wrong, since it also serves `author` and `initials`, which are free text.

For the parsing I prefer small steps over a library parser. `std::chrono::parse` has patchy support across standard libraries, and it would turn the text into a time point that I would have to format again, at the risk of altering the fraction or the zone. Instead, `take_number` removes a fixed count of digits within a range, and `take_char` removes one expected character. `take_number` builds on `decimal`, whose comment speaks only of `w:id`, so that comment has to mention date fields too. Calendar checking is worth borrowing, though: `std::chrono::year_month_day::ok()` knows month lengths and leap years, so I need no table of my own.

Full dates must come through unchanged, because they are what works today. The helper therefore copies the pieces it has checked from the source text and does not reformat numbers. For `2024-05-01T14:30:05.25+02:00`, the present lines write that text and the new ones write the same text, with the fraction and the offset intact. Only a missing `T`, missing seconds or a missing time is ever supplied.

Take `2024-05-01` on an insertion. Today `tracked_change` produces `w:date="2024-05-01"`. With the helper, the three fields are read, the remaining text is empty, and the attribute becomes `2024-05-01T00:00:00`. I add no `Z` there: the schema allows a `dateTime` without a zone, and the author did not state one. In the same way, `2024-05-01 14:30` is written as it stands today and becomes `2024-05-01T14:30:00`, while `2024-05-01 14:30Z` keeps its zone and becomes `2024-05-01T14:30:00Z`.

Now take `2023-02-29`. Today it is written unchanged. In the new code each field is within its own range, but `ok()` is false because 2023 is not a leap year, so the attribute is omitted. `2024-13-01` fails earlier, as the month only goes up to 12. An absent or empty `date` fails at the year and gives nothing, so a span without a date still gets no attribute.

The bounds need care because the schema has two odd corners. It allows `24:00:00` as the end of a day, but no later minute or second, so when the hour is 24 the largest minute and second become 0 and the fraction may hold only zeros. Offsets go up to 14 hours, and at 14 the minutes must be 0. Refusing those values outright would drop dates that are valid today. Years are limited to four digits from 0001 on. The schema permits longer and negative ones, but a comment dated that way is not a real case.

Trailing text also matters. After the zone, anything left over makes the whole value fail, so `2024-05-01T14:30:00Zfoo` is omitted and not silently cut short. A one-digit hour as in `2024-05-01 9:30` is refused as well, because `take_number` asks for two digits, and so is an offset without its colon such as `+0200`. I would sooner keep the accepted forms few and predictable than guess at more of them.

Tests should cover both callers, since they share the helper but store the result differently: one comment start and one `w:ins` or `w:del`, each with a day alone. Beyond that, a set of values pins down the helper: the space separator, missing seconds, a full date with a fraction and offset that comes out identical, `24:00:00` kept and `24:00:01` omitted, `+14:00` kept and `+14:30` omitted, and 29 February in 2024 and in 2023. For an omitted date, the test should also check that the element is still there with its `w:id` and author.

@@ -1,7 +1,13 @@
 // Comments and tracked changes, which travel as spans with agreed classes.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +30,8 @@
   return std::string(v);
 }
 
-// A decimal integer that fits a `w:id`.
+// A decimal integer that fits a `w:id`; the fields of a date are read with
+// it too.
 std::optional<std::uint32_t> decimal(std::string_view text) {
   if (text.empty() || text.size() > 10) return std::nullopt;
   std::uint64_t value = 0;
@@ -34,6 +41,77 @@
   }
   if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// Takes `count` digits off the front of the text, as a number from `low` to
+// `high`; nothing when no such number stands there.
+std::optional<std::uint32_t> take_number(std::string_view& text, std::size_t count, std::uint32_t low,
+                                         std::uint32_t high) {
+  const auto value = decimal(text.substr(0, count));
+  if (text.size() < count || !value || *value < low || *value > high) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes the character off the front of the text, if it stands there.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A time of day with its zone, if any, as in an XML Schema `dateTime`:
+// seconds left out are written as zero.
+std::optional<std::string> time_of_day(std::string_view text) {
+  std::string out(text.substr(0, 5));
+  const auto hour = take_number(text, 2, 0, 24);
+  if (!hour || !take_char(text, ':')) return std::nullopt;
+  // Hour 24 is the end of the day and has no minutes of its own.
+  const std::uint32_t last = *hour == 24 ? 0 : 59;
+  if (!take_number(text, 2, 0, last)) return std::nullopt;
+  if (take_char(text, ':')) {
+    const std::string_view seconds = text;
+    if (!take_number(text, 2, 0, last)) return std::nullopt;
+    if (take_char(text, '.')) {
+      const std::size_t digits =
+          std::min(text.find_first_not_of(*hour == 24 ? "0" : "0123456789"), text.size());
+      if (digits == 0) return std::nullopt;
+      text.remove_prefix(digits);
+    }
+    out.append(":").append(seconds.substr(0, seconds.size() - text.size()));
+  } else {
+    out.append(":00");
+  }
+  const std::string_view zone = text;
+  if (!text.empty() && !take_char(text, 'Z')) {
+    if (!take_char(text, '+') && !take_char(text, '-')) return std::nullopt;
+    const auto hours = take_number(text, 2, 0, 14);
+    if (!hours || !take_char(text, ':')) return std::nullopt;
+    if (!take_number(text, 2, 0, *hours == 14 ? 0 : 59)) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return out.append(zone);
+}
+
+// The span's date as the `dateTime` that `w:date` must hold: a day alone is
+// its midnight, and a space may stand for the "T".  Nothing for other text.
+std::optional<std::string> date_value(const ast::Attr& attr) {
+  std::string_view text = value_of(attr, "date");
+  std::string out(text.substr(0, 10));
+  const auto year = take_number(text, 4, 1, 9999);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_number(text, 2, 1, 12);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_number(text, 2, 1, 31);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  if (text.empty()) return out.append("T00:00:00");
+  if (!take_char(text, 'T') && !take_char(text, ' ')) return std::nullopt;
+  const auto time = time_of_day(text);
+  if (!time) return std::nullopt;
+  return out.append("T").append(*time);
 }
 
 // Comment ids must be unique integers: a span's own id is kept when it is
@@ -62,7 +140,7 @@
   cx.open_comments[wanted].push_back(id);
   const std::string text = std::to_string(id);
   parent.push(Element("w:commentRangeStart").attr("w:id", text));
-  cx.comments.push_back(Comment{text, &content, optional_value(attr, "author"), optional_value(attr, "date"),
+  cx.comments.push_back(Comment{text, &content, optional_value(attr, "author"), date_value(attr),
                                 optional_value(attr, "initials")});
 }
 
@@ -113,7 +191,7 @@
   Element change = Element(std::move(name)).attr("w:id", std::to_string(id));
   const std::string_view author = value_of(attr, "author");
   change.attributes.emplace_back("w:author", author.empty() ? "unknown" : std::string(author));
-  if (auto date = optional_value(attr, "date")) change.attributes.emplace_back("w:date", *date);
+  if (auto date = date_value(attr)) change.attributes.emplace_back("w:date", *date);
   return change;
 }
 
